Speed up the chroma half of movie frame conversion. The luma addition and clamping already run eight pixels at a time on SSE2, but each chroma row is still summed one sample at a time, across the full width of the plane even when the picture is a narrower crop. The sums are then stretched to picture width one column at a time in the common half-width formats. Chroma should be processed in vector-sized groups too, touching just the samples the picture needs. Every output pixel must stay the same, including for odd offsets, cropped pictures and builds without SSE2.

The conversion of one frame has three stages per chroma row: turn U and V into red, green and blue sums, spread those sums to one per picture column, then add luma and clamp. Only the last stage, `convertRow`, has an SSE2 path, which takes eight columns per round. The first two stages are plain scalar loops, so much of the per-frame arithmetic still goes one value at a time.

The summing loop has a second cost. It runs `cx` from 0 to `uvWidth`, the whole width of the chroma plane, whatever part of it the picture covers. When the coded frame is wider than the picture, sums are made for samples that no column ever reads. The samples needed follow directly from `x0`, `columns` and `shiftX`, so they can be worked out once per frame.

The spreading loop computes a shift and a `std::min` for every column and then makes three copies. The only shortcut is a `memcpy` that needs `shiftX == 0`, `x0 == 0` and `columns <= uvWidth`. A full-width chroma picture that starts at column 8 therefore falls into the slow loop, although its sums are already one per column. With half-width chroma the shortcut never applies at all.

I keep the three stages and give the first two their own helpers next to `convertRow`. Folding everything into one loop that reads luma and chroma together would lose something the present code gets right: a chroma row that serves two luma rows is summed once and reused through `chromaRow`. I want that reuse to stay, so the boundary between chroma work and luma work stays where it is.

Three loose pointers for red, green and blue would now travel through several calls, so I group them in a small `ChromaSums` struct. `convertRow` takes one of these instead of `r`, `g` and `b`. That is a change of signature for a file-local function with a single call, and its arithmetic does not change.

`sumChroma` can work in sixteen-bit lanes because no intermediate leaves that range. A centred sample lies between -128 and 127, and the largest factor is 226, so the extreme product is -28928. The low half of the sixteen-bit multiplication is therefore the exact product. The arithmetic right shift by 7 rounds toward minus infinity, just as the scalar shift does.

A concrete sample shows the rounding that must survive. With U = 100 and V = 200 the centred values are -28 and 72. Red is 12600 shifted by 7, which is 98. Blue is -6328 shifted by 7, which is -50 and not -49. For green, -1232 shifts to -10 and 6552 shifts to 51, so the sum is 10 - 51 = -41. The present loop gives 98, -41 and -50, and both the vector and the scalar path of the new helper give the same. The green terms have to be shifted separately before they are added, because combining the products first could round differently.

For the region, `firstSample` and `lastSample` are the chroma columns under the first and last picture columns, each limited to `uvWidth - 1`. That keeps the present rule that columns beyond the plane repeat its last sample. Take half-width chroma with a plane 32 samples wide and a picture of 36 columns at `x0` = 10. The present loop makes 32 sums per row. The new code starts at sample 5, ends at sample 22 and makes 18, as two rounds of eight and two single samples.

Odd offsets need care, because the first picture column is then the second half of its sample. `spreadRow` receives `start`, the distance in columns from the beginning of the first sample, and writes one column on its own when `start` is odd. After that each group of eight sums doubles neatly into sixteen columns. With `x0` = 11 and 36 columns, there are 19 samples and `start` is 1. Column 0 goes alone, columns 1 to 32 come from two vector rounds, and the last three columns are written singly, with column 35 using sample 18.

The vector loop in `spreadRow` stops when fewer than sixteen columns are left or when fewer than eight samples remain to load. Everything after that goes through the same clamped lookup the present loop uses. So a plane narrower than the picture expects still repeats its last sample, and no load runs past the sums that were made. If even the first column lies beyond the plane, there is one sample and every column takes it.

When `shiftX` is 0 and there are as many samples as columns, no spreading is needed. In that case `perSample` is simply `perColumn`, so `sumChroma` writes straight to the place `convertRow` reads. This replaces the three `memcpy` calls and also covers a picture with a non-zero offset. Those calls appear to be the file's only use of `<cstring>`, so that include goes as well.

The scratch vectors keep their layout of per-column sums first and per-sample sums after them. Only the second part gets smaller, sized by `samples` instead of `uvWidth`. Source and destination of the spreading therefore never overlap, and the sizes depend only on the frame's dimensions, so they should stay constant through a movie once the first frame has been converted.

Without SSE2 the helpers consist of their scalar loops alone, with the same formulas as today. Those builds still benefit from summing only the needed samples and from the direct path for full-width chroma. I prefer intrinsics here to hoping for automatic vectorisation, because `convertRow` already sets that style and because the clamped, shifted index in the spreading loop is awkward for a compiler to turn into vector code.

Nothing should change for callers: `convertFrame` fills the same RGBA rows, and the counting and pacing of frames are not involved. A test should compare `copyFrame` with a simple per-pixel reference for 4:2:0, 4:2:2 and 4:4:4, with picture widths that are not multiples of 8 or 16. It should include even and odd horizontal offsets, and chroma values 0 and 255, where the sums are most extreme. The program already has a stream bench, which is probably the right place to measure what this gains.

@@ -2,7 +2,6 @@
 #include "media/video_surface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -20,11 +19,17 @@
 
 namespace {
 
+// Where one row's chroma sums lie, a row for each colour.
+struct ChromaSums {
+    int16_t* r;
+    int16_t* g;
+    int16_t* b;
+};
+
 // One row of pixels: Y (0..255) plus each colour's chroma sum (-226..224), clamped to 0..255, as
 // R, G, B, A in memory order. Sixteen-bit lanes hold every sum; packing with unsigned saturation is
 // the clamp.
-void convertRow(const unsigned char* luma, const int16_t* r, const int16_t* g, const int16_t* b, uint8_t* out,
-                int columns) {
+void convertRow(const unsigned char* luma, const ChromaSums& chroma, uint8_t* out, int columns) {
     int column = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -36,8 +41,8 @@
             const __m128i sum = _mm_add_epi16(y16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + column)));
             return _mm_packus_epi16(sum, sum);  // the low 8 bytes hold the 8 clamped values
         };
-        const __m128i rg = _mm_unpacklo_epi8(channel(r), channel(g));
-        const __m128i ba = _mm_unpacklo_epi8(channel(b), opaque);
+        const __m128i rg = _mm_unpacklo_epi8(channel(chroma.r), channel(chroma.g));
+        const __m128i ba = _mm_unpacklo_epi8(channel(chroma.b), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * column), _mm_unpacklo_epi16(rg, ba));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * column + 16), _mm_unpackhi_epi16(rg, ba));
     }
@@ -45,11 +50,64 @@
     const auto clamp = [](int v) { return uint8_t(std::min(std::max(v, 0), 255)); };
     for (; column < columns; ++column) {
         const int Y = luma[column];
-        out[4 * column + 0] = clamp(Y + r[column]);
-        out[4 * column + 1] = clamp(Y + g[column]);
-        out[4 * column + 2] = clamp(Y + b[column]);
+        out[4 * column + 0] = clamp(Y + chroma.r[column]);
+        out[4 * column + 1] = clamp(Y + chroma.g[column]);
+        out[4 * column + 2] = clamp(Y + chroma.b[column]);
         out[4 * column + 3] = 255;
     }
+}
+
+// The three colours' sums for a run of chroma samples. Every product fits sixteen bits (-128 * 226 is
+// the extreme); right shifts of negative values round toward minus infinity (arithmetic shift).
+void sumChroma(const unsigned char* u, const unsigned char* v, const ChromaSums& out, int samples) {
+    int sample = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i middle = _mm_set1_epi16(128);
+    const auto centred = [&](const unsigned char* plane) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + sample));
+        return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), middle);
+    };
+    const auto scaled = [](__m128i value, short factor) {
+        return _mm_srai_epi16(_mm_mullo_epi16(value, _mm_set1_epi16(factor)), 7);
+    };
+    const auto store = [&](int16_t* row, __m128i value) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + sample), value);
+    };
+    for (; sample + 8 <= samples; sample += 8) {
+        const __m128i cu = centred(u), cv = centred(v);
+        store(out.r, scaled(cv, 175));
+        store(out.g, _mm_sub_epi16(zero, _mm_add_epi16(scaled(cu, 44), scaled(cv, 91))));
+        store(out.b, scaled(cu, 226));
+    }
+#endif
+    for (; sample < samples; ++sample) {
+        const int cu = u[sample] - 128, cv = v[sample] - 128;
+        out.r[sample] = int16_t((cv * 175) >> 7);
+        out.g[sample] = int16_t(-((cu * 44) >> 7) - ((cv * 91) >> 7));
+        out.b[sample] = int16_t((cu * 226) >> 7);
+    }
+}
+
+// One colour's sums spread to one per picture column. `start` is how many columns into the first
+// sample the picture begins; columns past the last of the `count` samples repeat it.
+void spreadRow(const int16_t* sums, int count, int start, int shift, int16_t* out, int columns) {
+    const auto sumAt = [&](int column) { return sums[std::min((start + column) >> shift, count - 1)]; };
+    int column = 0;
+#if defined(__SSE2__)
+    if (shift == 1) {
+        // An odd start shows only the second half of its sample; whole pairs follow.
+        if ((start & 1) != 0) out[column++] = sumAt(0);
+        for (; column + 16 <= columns; column += 16) {
+            const int sample = (start + column) >> 1;
+            if (sample + 8 > count) break;
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + sample));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), _mm_unpacklo_epi16(eight, eight));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column + 8), _mm_unpackhi_epi16(eight, eight));
+        }
+    }
+#endif
+    for (; column < columns; ++column) out[column] = sumAt(column);
 }
 
 void logColorSpace(theora_colorspace space) {
@@ -307,49 +365,38 @@
     const int columns = std::min<int>(int(mWidth), yWidth - x0);
     const int rows = std::min<int>(int(mHeight), yHeight - y0);
     if (columns <= 0 || rows <= 0) return;
-    // A chroma row may serve two luma rows: its three sums are made once, spread to one per picture
-    // column, so that the pixel loop below is straight arithmetic the compiler turns into vector code.
+    // The chroma samples under the picture's columns; columns past the plane repeat its last sample.
+    const int shiftX = mChromaShiftX;
+    const int firstSample = std::min(x0 >> shiftX, uvWidth - 1);
+    const int lastSample = std::min((x0 + columns - 1) >> shiftX, uvWidth - 1);
+    const int samples = lastSample - firstSample + 1;
+    const int start = x0 - (firstSample << shiftX);
+    // A chroma row may serve two luma rows: its three sums are made once and spread to one per picture
+    // column, so that convertRow only adds and clamps. Full-width chroma needs no spreading.
+    const bool direct = shiftX == 0 && samples == columns;
     const size_t cols = size_t(columns);
-    mChromaR.resize(cols + size_t(uvWidth));
-    mChromaG.resize(cols + size_t(uvWidth));
-    mChromaB.resize(cols + size_t(uvWidth));
-    int16_t* r = mChromaR.data();
-    int16_t* g = mChromaG.data();
-    int16_t* b = mChromaB.data();
-    int16_t* sampleR = r + cols;
-    int16_t* sampleG = g + cols;
-    int16_t* sampleB = b + cols;
-    const int shiftX = mChromaShiftX;
+    mChromaR.resize(cols + size_t(samples));
+    mChromaG.resize(cols + size_t(samples));
+    mChromaB.resize(cols + size_t(samples));
+    const ChromaSums perColumn{mChromaR.data(), mChromaG.data(), mChromaB.data()};
+    const ChromaSums perSample =
+        direct ? perColumn : ChromaSums{perColumn.r + cols, perColumn.g + cols, perColumn.b + cols};
     int chromaRow = -1;
     for (int row = 0; row < rows; ++row) {
         const int y = y0 + row;
         const int cy = std::min(y >> mChromaShiftY, uvHeight - 1);
         if (cy != chromaRow) {
-            const unsigned char* u = mYuv.u + ptrdiff_t(cy) * mYuv.uv_stride;
-            const unsigned char* v = mYuv.v + ptrdiff_t(cy) * mYuv.uv_stride;
-            // Right shifts of negative values round toward minus infinity (arithmetic shift).
-            for (int cx = 0; cx < uvWidth; ++cx) {
-                const int cu = u[cx] - 128, cv = v[cx] - 128;
-                sampleR[cx] = int16_t((cv * 175) >> 7);
-                sampleG[cx] = int16_t(-((cu * 44) >> 7) - ((cv * 91) >> 7));
-                sampleB[cx] = int16_t((cu * 226) >> 7);
-            }
-            if (shiftX == 0 && x0 == 0 && columns <= uvWidth) {
-                std::memcpy(r, sampleR, cols * sizeof(int16_t));
-                std::memcpy(g, sampleG, cols * sizeof(int16_t));
-                std::memcpy(b, sampleB, cols * sizeof(int16_t));
-            } else {
-                for (int column = 0; column < columns; ++column) {
-                    const int cx = std::min((x0 + column) >> shiftX, uvWidth - 1);
-                    r[column] = sampleR[cx];
-                    g[column] = sampleG[cx];
-                    b[column] = sampleB[cx];
-                }
+            const ptrdiff_t offset = ptrdiff_t(cy) * mYuv.uv_stride + firstSample;
+            sumChroma(mYuv.u + offset, mYuv.v + offset, perSample, samples);
+            if (!direct) {
+                spreadRow(perSample.r, samples, start, shiftX, perColumn.r, columns);
+                spreadRow(perSample.g, samples, start, shiftX, perColumn.g, columns);
+                spreadRow(perSample.b, samples, start, shiftX, perColumn.b, columns);
             }
             chromaRow = cy;
         }
         const unsigned char* luma = mYuv.y + ptrdiff_t(y) * mYuv.y_stride + x0;
-        convertRow(luma, r, g, b, mFrameBuffer.data() + size_t(row) * mWidth * 4, columns);
+        convertRow(luma, perColumn, mFrameBuffer.data() + size_t(row) * mWidth * 4, columns);
     }
     mFrameReady = true;
 }
